The compile-time width checks state the same rule, that a default text must leave one byte for its terminator, in three separate comparisons: for a section's key, for its text and for a dialog's text. Nothing ties them together, so one could drift from the others. The rule should be stated once, and section tables and dialogs should accept and reject exactly the lengths they do today.

fitsWidth rejects a section table when slot.key.size() >= width or slot.text.size() >= width, and dialogsFitWidth rejects a dialog text with the same comparison on kDialogs[d].texts[k].size(). The boundary matters, because a size equal to width must fail so that one byte stays free for the terminator. That is explained by a comment inside fitsWidth, while dialogsFitWidth repeats the comparison and leaves the terminator to a comment at the assertion below it. Someone who changes the boundary in one function can easily miss the other, and the build would not complain as long as the present texts are short enough.

I put the rule into a small constexpr function, textFits, which returns text.size() < width, and I move the terminator comment next to it. Both checks then ask textFits and keep only their own traversal. Merging the two checks into one function is the other obvious route, but a section holds key and text pairs while a dialog holds an array of texts, so a merged version would need an adapter that is longer than the loops it replaces. The comparison is the part that is really shared.

Two smaller simplifications belong to the same cleanup. fitsWidth is a template only to deduce the array length N, which its body never uses, so a std::span<const DefaultText> parameter does the job; TextSectionDefaults already holds its slots in that type, and a constexpr array converts to it in a constant expression. In dialogsFitWidth, the inner index runs to kDialogKeys.size() although the loop reads no key. Iterating over dialog.texts visits the texts themselves, and since that array has kDialogTextCount entries, which is probably the length of kDialogKeys too, the coverage does not change. The comment above the function mentions kDialogKeys.size(), so it has to be reworded.

The values at the boundary show that the rule is preserved. With width 16, a key of 15 characters gives 15 >= 16, which is false, so the present check accepts it; textFits gives 15 < 16, which is true, so it is still accepted. A text of 16 characters gives 16 >= 16 and is rejected today, and 16 < 16 is false, so it is still rejected. An empty dialog text has size 0 and passes any positive width in both forms. Embedded zero bytes also count as before, because both forms use the size() of a std::string_view and do not search for a terminator.

Everything here runs at compile time, so the callers that read texts through textSectionDefaults and dialogDefaults get the same data as now. A successful build is the main test, because it evaluates the assertions over the real tables. If I wanted to pin the boundary itself, I would assert that textFits accepts 15 characters and rejects 16 at width 16, but the comment beside the function already states that example, and the function is a single comparison.

@@ -15,14 +15,17 @@
 
 using namespace std::string_view_literals;
 
+// The width rule shared by the sections and the dialogs. A size equal to width fails, which leaves
+// one byte for the terminator: in a 16-wide section at most 15 characters fit.
+constexpr bool textFits(std::string_view text, size_t width) {
+  return text.size() < width;
+}
+
 // Every default key and text fits the fixed width of its section's buffers,
 // terminator included.
-template <size_t N>
-constexpr bool fitsWidth(const DefaultText (&slots)[N], size_t width) {
-  // Both the key and the text are checked. A size equal to width fails, which leaves one byte for
-  // the terminator: in a 16-wide section at most 15 characters fit.
+constexpr bool fitsWidth(std::span<const DefaultText> slots, size_t width) {
   for (const DefaultText& slot : slots) {
-    if (slot.key.size() >= width || slot.text.size() >= width) return false;
+    if (!textFits(slot.key, width) || !textFits(slot.text, width)) return false;
   }
   return true;
 }
@@ -367,12 +370,12 @@
     {"EditFilename", {"Filename", "OK"}},
 }};
 
-// Checks each text slot of every dialog, kDialogKeys.size() per dialog. Slots that a dialog's
-// initialiser does not list are empty and pass.
+// Checks each text slot of every dialog. Slots that a dialog's initialiser does not list are empty
+// and pass.
 constexpr bool dialogsFitWidth(size_t width) {
-  for (size_t d = 0; d < kDialogs.size(); ++d) {
-    for (size_t k = 0; k < kDialogKeys.size(); ++k) {
-      if (kDialogs[d].texts[k].size() >= width) return false;
+  for (const DialogDefaults& dialog : kDialogs) {
+    for (std::string_view text : dialog.texts) {
+      if (!textFits(text, width)) return false;
     }
   }
   return true;
